The fuzz entry point does too much in one body. It checks the style sheet, rebuilds img tags and round-trips the text field inline, and each property is written as the failure it must not show, ending in its own __builtin_trap(). Several of these conditions also mix the call under test with the check on its result, so what must hold is hard to read. Make each check state the property that must hold, and give the style sheet, image and field checks their own named places. Every input must be exercised and judged exactly as it is today.

The entry point currently does four jobs in one body. It parses the first part as CSS, a font-family list and a colour. It walks the tokens of the second part and reads their attributes. For img tags it rebuilds the tag, and reads it again through a second tokenizer. Finally it sets the HTML into a field, exports it and compares a second round trip. Nothing separates these stages except blank lines and one comment, so a reader who wants to know what is promised about images has to find that part inside the token loop.

The checks are also written backwards. Each one is an if over the bad case followed by __builtin_trap(), so the reader has to negate the condition to learn the property. The font size check is the clearest example: it calls HtmlFontSize, which fills twips, and in the same condition tests whether twips is below kHtmlMinSizeTwips or above kHtmlMaxSizeTwips. The call's answer is a precondition for the check, not part of the property, but the && joins them as if they were equals. The colour check has the same shape.

I start with a small helper, Require, which takes the condition that must hold and traps otherwise. That puts __builtin_trap() in one place and lets every check read as a positive statement. The precondition can then stay in an if, with the property inside Require: if HtmlFontSize sets a size, that size lies between the two bounds. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in every build.

Then I give the three self-contained stages a function each. CheckStyleSheet takes the player and the text and does the CSS, font-family and colour reads. CheckImageTag takes one img token and requires that its rebuilt tag rebuilds to the same text. CheckField does the import, export and second import. CheckField sits right after HtmlField and CheckImageTag right after Rebuilt, since those are the helpers they are built on. The entry point keeps the input split, the player set-up and the token loop.

I leave the attribute reads in the loop. They are four short calls on the current token, they need neither the context nor the player, and they are what the loop does for every element. Moving them out would add another signature without hiding anything complicated. The img branch is different: it needs its own tokenizer, its own token and an early exit. Inside the loop that exit is a continue, and in CheckImageTag it becomes a plain return when Rebuilt answers an empty string.

The extraction also removes a naming clash. Today the name again means a tokenizer inside the loop and a text field a few lines later. The scopes do not overlap, so it compiles, but it is confusing in a single body. With separate functions the tokenizer that reads the rebuilt tag is simply tokenizer, and again only names the second field.

The main risk in this kind of rewrite is a wrong negation, so I go through the compound conditions carefully. The check in Rebuilt traps when width is below 0, width is above kMaxPixels, hspace is below 0 or vspace is above kMaxPixels. Its positive form joins width >= 0, width <= kMaxPixels, hspace >= 0 and vspace <= kMaxPixels with &&. The existing check bounds hspace only from below and vspace only from above. I keep it that way, because tightening it would be a new check and not a simplification.

The export comparison needs care over evaluation as well as over the result. Today it traps when CharFormatCount() is below 200 and the second export differs, so with 200 or more formats the second export is never made. I write it as CharFormatCount() >= 200 || again->ExportHtml(0, -1) == exported, and the || skips the second export in the same case. The comment about nested FONT elements moves with it, because it explains exactly that bound. The reread check keeps its order too: Rebuilt runs on the reread token only when Next answers kXmlOk.

Take a font tag with size="200" against the fixed current size of 240 twips. At 20 twips a pixel that is 4000 twips, which HtmlFontSize holds to 2540. Under the present lines the function answers true, 2540 is neither below 20 nor above 2540, and nothing traps. Under the new lines Require receives 2540 >= 20 && 2540 <= 2540, which is true, and the run goes on. If a regression let 4000 through, the old condition would be true and the new one false, so both forms trap. When size is missing or has no leading integer, HtmlFontSize answers false and neither form looks at twips.

For the colour, suppose ParseColor succeeded with 0x1000000. The present line sees a value above 0xFFFFFF and traps, and Require(colour <= 0xFFFFFF) traps as well. With 0xFF0000 both pass. For an image anchored at 5 in a field of length 5, the old test image->anchor >= field->Length() is true and traps. The new one asks for image->anchor < field->Length(), which is false, so it traps too.

Lifetimes stay in the same order. In CheckField the second field is destroyed first, then the exported string, then the first field, and all of that happens before the entry point's token and tokenizer go, as it does now. The sequence of calls into the player is also unchanged: style sheet first, then tokens, then the field. One thing does change for whoever reads a crash: the innermost frame is now Require, and the failing property is one frame further up. Crash grouping that looks only at the innermost frame would put different failures together, so the triage set-up still has to be checked for that.

No new test is needed, since this file is itself the check. What should be confirmed is that the existing seeds and any saved corpus still run clean. It is also worth breaking one property on purpose, for example by temporarily lowering the colour bound, to see that Require really stops the run. The seeds contain an img tag with a quote inside its src and one with hspace='-3', so they probably exercise both the rebuild comparison and the range check in Rebuilt.

@@ -43,6 +43,22 @@
   wispfuzz::WriteSeedFiles(folder, seeds);
 }
 
+// A property that must hold for every input; a broken one ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The text read as a style sheet into a new object, as a font-family list and as a colour.
+void CheckStyleSheet(Wisp::Player& player, const char* text) {
+  if (Wisp::ScriptObject* target = player.CreateObject()) {
+    Wisp::StyleSheet::ParseCss(player, text, target);
+    target->Release();
+  }
+  (void)Wisp::StyleSheet::FontFamilyList(text);
+  u32 colour = 0;
+  if (Wisp::StyleSheet::ParseColor(text, colour)) Require(colour <= 0xFFFFFF);
+}
+
 // The text read as HTML into a new multiline HTML field of 12-pixel Times New Roman.
 std::unique_ptr<Wisp::TextField> HtmlField(Wisp::Context* context, const char* text) {
   auto field = std::make_unique<Wisp::TextField>(nullptr, Wisp::Rect{0, 2000, 0, 2000});
@@ -54,16 +70,38 @@
   return field;
 }
 
+// Import, export, import again: the second export is the first. (Past 200 formats FONT
+// elements may nest beyond the reader's bound, where tags are read as text.)
+void CheckField(Wisp::Context* context, const char* html) {
+  auto field = HtmlField(context, html);
+  Require(field->Length() >= 0 && field->Caret() <= field->Length());
+  const std::string exported = field->ExportHtml(0, -1);
+  auto again = HtmlField(context, exported.c_str());
+  Require(field->CharFormatCount() >= 200 || again->ExportHtml(0, -1) == exported);
+  (void)field->ExportHtml(field->Length() / 2, -1, "|", field->Length() / 3, nullptr);
+  for (const Wisp::TextImage* image = field->Images(); image; image = image->next)
+    Require(image->anchor >= 0 && image->anchor < field->Length());
+}
+
 // The rebuilt tag of an img token, or "" when it makes no image.
 std::string Rebuilt(Wisp::Context* context, const Wisp::XmlToken& token) {
   Wisp::StringBuffer out(context, 5);
   Wisp::TextImage* image = Wisp::TextImage::FromTag(context, token, 0, "u", "t", &out);
   if (!image) return "";
-  if (image->width < 0 || image->width > Wisp::TextImage::kMaxPixels || image->hspace < 0 ||
-      image->vspace > Wisp::TextImage::kMaxPixels)
-    __builtin_trap();
+  Require(image->width >= 0 && image->width <= Wisp::TextImage::kMaxPixels && image->hspace >= 0 &&
+          image->vspace <= Wisp::TextImage::kMaxPixels);
   Wisp::TextImage::Destroy(image);
   return out.CStr();
+}
+
+// The rebuilt tag of an img token that makes an image, read again, rebuilds to the same text.
+void CheckImageTag(Wisp::Player& player, Wisp::Context* context, const Wisp::XmlToken& token) {
+  const std::string rebuilt = Rebuilt(context, token);
+  if (rebuilt.empty()) return;
+  Wisp::XmlTokenizer tokenizer(context);
+  tokenizer.Init(rebuilt.c_str(), false, false, false);
+  Wisp::XmlToken reread(context);
+  Require(tokenizer.Next(&player, reread) == Wisp::kXmlOk && Rebuilt(context, reread) == rebuilt);
 }
 
 }  // namespace
@@ -80,13 +118,7 @@
   Wisp::ListPlayer served(&context);
   Wisp::Player& player = served.player;
   if (player.Aborted()) return 0;
-  if (Wisp::ScriptObject* target = player.CreateObject()) {
-    Wisp::StyleSheet::ParseCss(player, css.c_str(), target);
-    target->Release();
-  }
-  (void)Wisp::StyleSheet::FontFamilyList(css.c_str());
-  u32 colour = 0;
-  if (Wisp::StyleSheet::ParseColor(css.c_str(), colour) && colour > 0xFFFFFF) __builtin_trap();
+  CheckStyleSheet(player, css.c_str());
 
   Wisp::XmlTokenizer tokenizer(&context);
   tokenizer.Init(html.c_str(), false, false, true);
@@ -95,32 +127,16 @@
   for (u32 n = 0; n < 256 && tokenizer.Next(&player, token) == Wisp::kXmlOk; ++n) {
     if (token.Kind() != Wisp::kXmlElement) continue;
     s32 twips = 0;
-    if (Wisp::HtmlFontSize(token.GetAttribute("size"), 240, twips) &&
-        (twips < Wisp::kHtmlMinSizeTwips || twips > Wisp::kHtmlMaxSizeTwips))
-      __builtin_trap();
+    if (Wisp::HtmlFontSize(token.GetAttribute("size"), 240, twips))
+      Require(twips >= Wisp::kHtmlMinSizeTwips && twips <= Wisp::kHtmlMaxSizeTwips);
     u8 red = 0, green = 0, blue = 0;
     Wisp::HtmlFontColor(token.GetAttribute("color"), red, green, blue);
-    if (Wisp::HtmlParagraphAlignment(token.GetAttribute("align")) > 2) __builtin_trap();
+    Require(Wisp::HtmlParagraphAlignment(token.GetAttribute("align")) <= 2);
     s32 stops[16];
     Wisp::HtmlTabStops(token.GetAttribute("tabstops"), stops, 16);
-    if (Wisp::FindHtmlTag(token.Text()) != Wisp::HtmlTag::kImg) continue;
-    const std::string rebuilt = Rebuilt(&context, token);
-    if (rebuilt.empty()) continue;
-    Wisp::XmlTokenizer again(&context);
-    again.Init(rebuilt.c_str(), false, false, false);
-    Wisp::XmlToken reread(&context);
-    if (again.Next(&player, reread) != Wisp::kXmlOk || Rebuilt(&context, reread) != rebuilt) __builtin_trap();
+    if (Wisp::FindHtmlTag(token.Text()) == Wisp::HtmlTag::kImg) CheckImageTag(player, &context, token);
   }
 
-  // Import, export, import again: the second export is the first. (Past 200 formats FONT
-  // elements may nest beyond the reader's bound, where tags are read as text.)
-  auto field = HtmlField(&context, html.c_str());
-  if (field->Length() < 0 || field->Caret() > field->Length()) __builtin_trap();
-  const std::string exported = field->ExportHtml(0, -1);
-  auto again = HtmlField(&context, exported.c_str());
-  if (field->CharFormatCount() < 200 && again->ExportHtml(0, -1) != exported) __builtin_trap();
-  (void)field->ExportHtml(field->Length() / 2, -1, "|", field->Length() / 3, nullptr);
-  for (const Wisp::TextImage* image = field->Images(); image; image = image->next)
-    if (image->anchor < 0 || image->anchor >= field->Length()) __builtin_trap();
+  CheckField(&context, html.c_str());
   return 0;
 }
